The code that applies an edit filter repeats itself. The steps that put a filter on a process source, check it and append it to the manager are written out separately for the depth conversion, the whole movie and a segment. The search for a stream of a given kind is also spelled out by hand twice, although the sources and the manager already offer one. Each rule should be stated once, so that a later correction cannot miss a copy. Filter results, questions, return values, source ids and the order of sources must stay as they are.

Three places in this code take a new `HXProcessVideoSource`, call `SetFilter`, check `IsValid`, and only then hand the source to `AddSource`. They are the end of the depth conversion, the whole-movie branch and the segment branch. The condition is the same in all three and differs only in the name of the filter variable. The order matters, because a source the manager has accepted stays in its list. Only the conversion explains that in a comment; the other two copies rely on the same rule without stating it.

The stream search has the same problem. `FindVideoStream` walks the streams of a source and returns the first one whose `kind` is `MRP_STREAM_VIDEO`, or -1. Further down, the code that sets `filtered` runs nearly the same loop over `current`, with `kindBit` in place of the constant. `HXVideoSource` and `HXVideoSourceManager` both declare a `FindStream` that is documented to return the first stream of a kind and -1 when there is none, so neither handwritten loop is needed.

For the process source I want one helper in the anonymous namespace, `AddProcessSource`. It takes the manager, a process source that has already been constructed, and the filter. It returns -1 when `SetFilter` fails or the source is not valid, and otherwise the index that `AddSource` gives back. The comment about the list not growing moves there, where it covers every caller.

I considered letting the helper construct the process source as well, from an input index and a range, but the callers differ in ways that matter. The conversion calls `SetInternal(toEight)` before the filter is set. The segment passes `PeekId()` rather than `NextId()`, so that the edit source made next takes the same id from `NextId()`. Folding these into the helper would need a flag and an id parameter, which would only hide the differences. If the caller constructs the source, each difference stays visible where it belongs.

For the streams, `filtered` can come directly from `current->FindStream(kindBit)`, since `current` is already at hand. The two depth questions need the description of the video stream of whatever source `cur` names, and both currently write `GetStreamInfo(cur, FindVideoStream(*this, cur))`. I replace `FindVideoStream` with a small `VideoInfoOf` that combines the manager's `FindStream` and `GetStreamInfo`. The callers only ever want the description, so the helper returns that and not the index.

The lookup by index has to stay, and I cannot reuse a description fetched before a conversion. `cur` may name a converted source by the time the segment question is considered, and the comment above that condition says the depth is read again for this reason. `VideoInfoOf(*this, cur)` still looks the source up at the moment of the call, so a movie just reduced to 8 bits still reads as 8 there.

Take a source whose stream 0 is sound and whose stream 1 is video, with a video filter. The present loop skips stream 0 because its kind differs from `kindBit`, sets `filtered` to 1 and breaks. `FindStream(MRP_STREAM_VIDEO)` returns 1 as well, going by its declared contract. With only a sound stream, the loop leaves `filtered` at -1 and the function returns false, and the new call gives -1 and the same false. I still have to check that `FindStream` compares the kind for equality, although for these single stream kinds a mask test would probably give the same answer.

Now take a range from frame 10 to frame 19 in a movie of 100 frames. At present the segment branch builds a process source over `cur` starting at 10 with a length of 10, sets the filter, and stores the index from `AddSource` in `processed`. With the helper, the constructor receives the same 10 and 10 and the same `PeekId()` value, and `processed` is the same index. The edit source is still created after it with `NextId()`, so the sources are appended in the same order and the shared id is kept.

If the filter is refused for that range, the present code returns false before `AddSource` is reached. In the new code the helper returns -1 without calling `AddSource`, and the check on `processed` returns false before any edit source exists. The process source is destroyed along the way in both cases. `cancelled` is not touched by either form at this point, so the caller still sees a plain failure and not a refusal by the user.

The whole-movie branch needs the same care. The helper's -1 must not become a history entry, so the return becomes `index >= 0 && AddActiveEntry(...)`. The manager's declaration says that `AddActiveEntry` answers false for an index outside its array, so passing -1 would probably be harmless. I prefer the explicit test, because it shows that failure is expected here and does not depend on another function's validation. On success the arguments are unchanged: an empty description, false, 0, -1 and `kindBit`.

Ownership is the other point to get right. The filter is moved into the helper and from there into `SetFilter`, so nothing in the callers may use it afterwards, and nothing does in the branches I change. The process source is passed as `std::unique_ptr<HXProcessVideoSource>`, because `SetFilter` belongs to that class, and it converts to the base pointer type when it is given to `AddSource`.

Since no outcome should change, tests should pin down the present behaviour. A filter that `SetFilter` refuses should leave `GetSourceCount()` as it was, both for a whole movie and for a segment, provided no conversion came first. A successful segment should add exactly two sources, and the process source and the edit source should have equal ids. A movie with sound in stream 0 and video in stream 1 is worth covering too, because it shows that the search goes by kind and not by position.

@@ -39,17 +39,20 @@
     return text;
 }
 
-// The index of the first video stream of a source; -1 both when the source has none and when the
-// manager has no such source.
-int FindVideoStream(HXVideoSourceManager& manager, int source) {
-    HXVideoSource* found = manager.GetSource(source);
-    for (int s = 0; found != nullptr && s < found->GetStreamCount(); ++s) {
-        const MRPSTREAMINFO* info = found->GetStreamInfo(s);
-        if (info != nullptr && info->kind == MRP_STREAM_VIDEO) {
-            return s;
-        }
-    }
-    return -1;
+// The description of the first video stream of the source at an index, borrowed from that source.
+const MRPSTREAMINFO* VideoInfoOf(const HXVideoSourceManager& manager, int source) {
+    return manager.GetStreamInfo(source, manager.FindStream(source, MRP_STREAM_VIDEO));
+}
+
+// Gives `process` its filter and appends it to the manager's sources; its index, or -1 when the
+// filter is refused or leaves the source invalid. On failure the process source is destroyed
+// before the manager has been given it, so the list of sources has not grown.
+int AddProcessSource(HXVideoSourceManager& manager, std::unique_ptr<HXProcessVideoSource> process,
+                     std::unique_ptr<HXEditFilter> filter) {
+    if (!process->SetFilter(std::move(filter)) || !process->IsValid()) {
+        return -1;
+    }
+    return manager.AddSource(std::move(process));
 }
 
 int BitCountOf(const MRPSTREAMINFO* info) {
@@ -91,12 +94,7 @@
     }
     auto process = std::make_unique<HXProcessVideoSource>(&manager, manager.NextId(), source);
     process->SetInternal(toEight);
-    // On failure the process source is destroyed here, before the manager has been given it, so
-    // the list of sources has not grown.
-    if (!process->SetFilter(std::move(converter)) || !process->IsValid()) {
-        return -1;
-    }
-    return manager.AddSource(std::move(process));
+    return AddProcessSource(manager, std::move(process), std::move(converter));
 }
 
 } // namespace
@@ -162,20 +160,13 @@
     int cur = m_current;
 
     // A filter of a kind the movie does not have would change nothing.
-    int filtered = -1;
-    for (int s = 0; s < current->GetStreamCount(); ++s) {
-        const MRPSTREAMINFO* info = current->GetStreamInfo(s);
-        if (info != nullptr && info->kind == kindBit) {
-            filtered = s;
-            break;
-        }
-    }
+    const int filtered = current->FindStream(kindBit);
     if (filtered < 0) {
         return false;
     }
 
     if (video) {
-        const MRPSTREAMINFO* info = GetStreamInfo(cur, FindVideoStream(*this, cur));
+        const MRPSTREAMINFO* info = VideoInfoOf(*this, cur);
         const int bits = BitCountOf(info);
         const int preferred = PreferredBitCount(*filter, info);
         if (preferred != bits) {
@@ -202,7 +193,7 @@
         // The depth is read again because the conversion above may have changed it: a 24-bit movie
         // just reduced to 8 bits for this filter gets this question too when only a segment was
         // chosen.
-        if (ranged && BitCountOf(GetStreamInfo(cur, FindVideoStream(*this, cur))) == 8) {
+        if (ranged && BitCountOf(VideoInfoOf(*this, cur)) == 8) {
             // Yes applies the filter to the whole movie, No converts the whole movie to 16.8M
             // colours first.
             const HXAnswer answer = GetUserInterface().MessageBox(
@@ -223,12 +214,9 @@
 
     HXVideoSource* base = GetSource(cur);
     if (!ranged) {
-        auto process = std::make_unique<HXProcessVideoSource>(this, NextId(), cur);
-        if (!process->SetFilter(std::move(filter)) || !process->IsValid()) {
-            return false;
-        }
-        const int index = AddSource(std::move(process));
-        return AddActiveEntry(index, {}, false, 0, -1, kindBit);
+        const int index = AddProcessSource(
+            *this, std::make_unique<HXProcessVideoSource>(this, NextId(), cur), std::move(filter));
+        return index >= 0 && AddActiveEntry(index, {}, false, 0, -1, kindBit);
     }
     // A range reaching outside the movie is refused, not clipped: with 100 frames, last may be at
     // most 99.
@@ -236,13 +224,14 @@
     if (first < 0 || last >= frames) {
         return false;
     }
-    auto process =
-        std::make_unique<HXProcessVideoSource>(this, PeekId(), cur, first, last - first + 1);
-    if (!process->SetFilter(std::move(filter)) || !process->IsValid()) {
-        return false;
-    }
     // Added before the edit source is filled, because the segments refer to it by this index.
-    const int processed = AddSource(std::move(process));
+    const int processed = AddProcessSource(
+        *this,
+        std::make_unique<HXProcessVideoSource>(this, PeekId(), cur, first, last - first + 1),
+        std::move(filter));
+    if (processed < 0) {
+        return false;
+    }
     auto edit = std::make_unique<HXEditVideoSource>(this, NextId());
     for (int s = 0; s < base->GetStreamCount(); ++s) {
         bool added = true;
